The message box tests only ever see a box that closes with a preset answer. JxMessageDlg promises that an exception raised while the dialog runs on the main thread is raised again in the worker that asked, but the recording screen has no way to fail, so nothing in these tests checks that promise.

Let a test make a chosen number of boxes fail. Cover a failed box asked for on the main thread, one asked for by a worker, and a worker that asks again afterwards. Otherwise a lost or misdirected exception would go unnoticed.

The recording screen stands in for the real message box. Its MessageBox override stores the request in Boxes, together with the id of the calling thread, and then returns Answer. That is the only way out of the function, so every box asked for through this screen closes normally. A test can choose between Yes, No, None and the other answers, but it cannot choose that showing the box goes wrong.

That matters because of what the dialog routine promises. JxMessageDlg runs the dialog on the main thread, blocks the calling worker until it is answered, and raises an exception from the main thread again in the worker. The blocking and the answer are exercised by the worker that calls JxConfirm. The exception part has no counterpart, because nothing on the screen side can raise.

TAskingThread has a matching gap. Its ExecuteThread is a single assignment of JxConfirm to Answer. If the question raised, Answer would stay empty, but the class keeps no record of having seen an exception, and it never tries a second question. So even with a failing screen, I could not tell from this worker whether the hand-over to the main thread still works after a failure.

I give the screen a counter, FailingBoxes, that is zero by default. While it is positive, MessageBox decrements it and throws std::runtime_error with the text "box failed". A counter fits better than a plain flag, because with a flag somebody would have to clear it between two questions. When the questions come from a worker while the main thread sits in WaitFor, there is no convenient moment for the test to do that. With a counter set to 1, the first box fails and the second gives the preset answer.

The request is still recorded before the exception is thrown. A test can therefore see that the failed box was really asked for, and on which thread, instead of inferring it from the exception alone. The counter is changed only inside MessageBox, which the dialog routine calls on the main thread, so it needs no atomic type as long as the test sets it before the worker starts.

Another way would be to replace JxMessageDlgHandler with a function that throws. I decide against it, because that handler is a plain function pointer: it would need static state to know when to fail, and the route through the screen service's message box would be skipped. Failing inside the recording screen keeps that route in place and uses the object that already records the boxes.

On the worker side, the constructor of TAskingThread takes a flag that says whether to ask once more after a failure. It defaults to false, so Create<TAskingThread>(false) still compiles and still asks one question when the box closes normally. Create forwards further arguments to the constructor, so Create<TAskingThread>(false, true) starts a worker that asks again. The flag is a const member set before Start, so the worker reads it without any race.

ExecuteThread now catches std::runtime_error, counts it in Failures and rethrows it unless it may ask again. Rethrowing is important: TJxBaseThread keeps an exception that escapes ExecuteThread and hands it out through FatalException, and I want that path tested too. The second question is asked after the catch block, not inside it, so the first exception is finished by then. If the second box fails as well, its exception simply escapes, which is the right end for a worker that may repeat the question once.

Take Answer set to Yes and one failing box. Under the present code there is no way to express the failing box, so the worker gets true and Boxes holds one entry. Under the new code the default worker ends with Failures equal to 1, an empty Answer, one recorded box and a FatalException whose text is "box failed". The worker that may ask again ends with Failures equal to 1, Answer holding true, two recorded boxes and no FatalException.

The simplest case is a call on the main thread, and it deserves its own test. The first JxConfirm must throw and the second must return true, with two boxes recorded. If that test passes while the worker test fails, the fault lies in the hand-over between the threads and not in the message box handler, which makes a failure easier to locate.

For the worker I pin down where the exception goes as well as that it exists. WaitFor runs the queued call on the main thread, so an exception leaving WaitFor there would have reached the wrong thread, and it would fail the test at the ASSERT_TRUE. The recorded thread id shows that the box was still asked for on the main thread. I rethrow the kept exception and compare its text, because a check for any non-null exception would also accept an unrelated error. An exception of another type would escape the catch and fail the test as well. The test of the successful confirmation gains a check that FatalException is null, which draws the line between the two outcomes.

Little else has to change. The comment above MessageBox says that it returns the preset answer at once, which is no longer the whole truth, and the comments on the worker speak of one question and of waiting for an answer, so I correct them too. The tests use std::exception_ptr and std::rethrow_exception directly, so I include the exception header by name instead of relying on another header to bring it in. Existing uses of the screen keep their results, because the counter starts at zero.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,12 +56,16 @@
     QObject *ActiveControl() const override { return Active.data(); }
     QObject *ActiveForm() const override { return Form; }
     bool ActiveFormHasWindow() const override { return FormHasWindow; }
-    // Opens no window and waits for nobody: it notes the request and returns the preset answer at
-    // once.
+    // Opens no window and waits for nobody: it notes the request and at once returns the preset
+    // answer, or throws while FailingBoxes says so. A failed box is noted too.
     TMsgBoxAnswer MessageBox(QObject *owner, const QString &text, const QString &caption, TMsgBoxButtons buttons,
                              int defaultButton, TMsgBoxIcon icon) override
     {
         Boxes.push_back({owner, text, caption, buttons, defaultButton, icon, std::this_thread::get_id()});
+        if (FailingBoxes > 0) {
+            --FailingBoxes;
+            throw std::runtime_error("box failed");
+        }
         return Answer;
     }
 
@@ -70,6 +75,8 @@
     QObject *Form = nullptr;
     bool FormHasWindow = false;
     TMsgBoxAnswer Answer = TMsgBoxAnswer::None;
+    // How many of the next boxes fail with an exception; those after them give Answer again.
+    int FailingBoxes = 0;
     std::vector<TBox> Boxes;
 };
 
@@ -204,9 +211,10 @@
     int Cursor = crDefault;
 };
 
-// A worker that asks one question.
+// A worker that asks one question and, when told to, asks it once more after a failed box.
 class TAskingThread : public TJxBaseThread {
 public:
+    explicit TAskingThread(bool AAskAgain = false) : FAskAgain(AAskAgain) {}
     // The thread writes Answer and runs a method of this class, so it has to be finished before
     // the members go away.
     ~TAskingThread() override
@@ -216,10 +224,27 @@
     }
     // Empty until the question has been answered, which keeps "no answer yet" apart from a No.
     std::optional<bool> Answer;
+    // The exceptions of the first question that arrived in the worker.
+    int Failures = 0;
 
 protected:
-    // Runs on the worker, which stays in JxConfirm until the answer is there.
-    void ExecuteThread() override { Answer = JxConfirm(QStringLiteral("Zapsat změny?")); }
+    // Runs on the worker, which stays in JxConfirm until the box is answered or has failed.
+    void ExecuteThread() override
+    {
+        const QString question = QStringLiteral("Zapsat změny?");
+        try {
+            Answer = JxConfirm(question);
+            return;
+        } catch (const std::runtime_error &) {
+            ++Failures;
+            if (!FAskAgain)
+                throw; // ends the thread and is kept as its FatalException
+        }
+        Answer = JxConfirm(question);
+    }
+
+private:
+    const bool FAskAgain;
 };
 
 } // namespace
@@ -321,6 +346,54 @@
     EXPECT_EQ(Screen.Boxes[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(Screen.Boxes[0].Text, QStringLiteral("Zapsat změny?"));
     EXPECT_EQ(Screen.Boxes[0].Buttons, TMsgBoxButtons::YesNo);
+    EXPECT_TRUE(worker->FatalException() == nullptr);
+}
+
+TEST_F(JxUtilsGui, FailedBoxRaisesInCaller)
+{
+    UseRecordingScreen();
+    Screen.Answer = TMsgBoxAnswer::Yes;
+    Screen.FailingBoxes = 1;
+    EXPECT_THROW(JxConfirm(QStringLiteral("?")), std::runtime_error);
+    EXPECT_TRUE(JxConfirm(QStringLiteral("?"))); // the next box works again
+    EXPECT_EQ(Screen.Boxes.size(), 2u);
+}
+
+TEST_F(JxUtilsGui, FailedBoxRaisesInAskingWorker)
+{
+    UseRecordingScreen();
+    Screen.Answer = TMsgBoxAnswer::Yes;
+    Screen.FailingBoxes = 1;
+    auto worker = TJxBaseThread::Create<TAskingThread>(false);
+    // The box fails on this thread, but the exception belongs to the worker and must not leave
+    // WaitFor here.
+    ASSERT_TRUE(worker->WaitFor(120000));
+    ASSERT_EQ(Screen.Boxes.size(), 1u);
+    EXPECT_EQ(Screen.Boxes[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(worker->Failures, 1);
+    EXPECT_FALSE(worker->Answer.has_value());
+    const std::exception_ptr fatal = worker->FatalException();
+    ASSERT_TRUE(fatal != nullptr);
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "box failed");
+    }
+}
+
+TEST_F(JxUtilsGui, WorkerAsksAgainAfterFailedBox)
+{
+    UseRecordingScreen();
+    Screen.Answer = TMsgBoxAnswer::Yes;
+    Screen.FailingBoxes = 1;
+    auto worker = TJxBaseThread::Create<TAskingThread>(false, true);
+    ASSERT_TRUE(worker->WaitFor(120000));
+    EXPECT_EQ(worker->Failures, 1);
+    EXPECT_EQ(worker->Answer, std::optional<bool>(true));
+    EXPECT_TRUE(worker->FatalException() == nullptr);
+    ASSERT_EQ(Screen.Boxes.size(), 2u);
+    for (const TRecordingScreen::TBox &box : Screen.Boxes)
+        EXPECT_EQ(box.Thread, std::this_thread::get_id());
 }
 
 TEST_F(JxUtilsGui, CursorPushesAndPopsNest)
